The FFT graph tests cover the period axis at three decades only, although FFT X Scale can be set from 1 to 4 and its default is 1. No test sets FFT Y Scale either, so a graph that ignored the setting would still pass.

Please check the grid lines, labels and client width of the empty graph at each X Scale. Check also that a Y Scale of 2 doubles the plotted and the listed power, and that the strongest horizontal period is still found with four decades. No existing check should be weakened.

The test of the empty history is a precise description of the period axis, but of one axis only. It sets `settings.xScale` to 3, draws a plot 300 pixels wide, and compares the result with literals that belong to that single case: a client width of 310, a line count of `1u + 3u * 8u + 4u`, decade lines from index 25, and four labels ending in "1000".

The setting has more values than that. `FftGraphSettings` gives it the range `kMinXScale` to `kMaxXScale`, which is 1 to 4, and the settings layout has a default of 1. So the graph that a user sees before touching anything is not the one whose geometry is pinned down. An implementation with a hard-coded three somewhere in its grid loop would satisfy these literals and still draw the default graph wrongly.

FFT Y Scale has a similar gap. It is held in thousandths and documented as the multiplier of the power, and `yScale()` turns 1000 into 1.0. As long as tests draw at that default, a drawing function that forgot to pass the multiplier on would give the same picture. The effect only becomes observable when a test draws with another value and compares the result with an unscaled computation.

For the axis I turn the body of the present test into a function, `expectPeriodAxis`, which takes the X Scale, and let the test call it for every value in the range. The literals that depend on three decades become expressions in `xScale`. The ones that do not, such as the height of 215 and the colours, stay as they are. The test keeps its name, so anyone filtering on it still finds it.

The important choice is the plot width. With `width = 100 * xScale` there are always 100 pixels per decade, so the hand-computed positions 35, 52, 65, 74, 82, 89, 95 and 100 hold at every scale. Each further decade is the same list moved 100 pixels to the right. A fixed width of 300 would give 75 pixels per decade at scale 4 and need a second table, or a call to the same formula that is being tested. I prefer to keep the table, because it is independent of the code.

At scale 3 the numbers work out as before: `firstDecadeLine` is 1 + 8 × 3 = 25, and the line count is 25 + 3 + 1 = 29. At scale 4 the width is 400, the client width is 410, the decade lines start at index 33, and there are 38 lines in all. The last decade line is then at x = 405 with the label "10000", so the label list needs one more entry. At scale 1 the client is 110 wide and has 11 lines, of which the last two are at 5 and 105.

The separate check that `lines[9].from.x` is 135 cannot stay in that form. At scale 1, index 9 is already the first decade line, at x = 5. Nothing is lost, however: the new loop over all minor lines reaches index 9 with `i` equal to 8, which gives 100 + 35 = 135 whenever there is a second decade. It also compares the whole line, including both ends and the colour, where the present check reads only one coordinate. The same loop covers the remaining minor lines of the later decades.

The number of texts is currently compared after the loop that indexes them. If a label were missing, the loop would read past the end of the vector before that comparison could say so. With four scales this matters more, so I move the comparison in front of the loop and make it an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the remaining scales are still checked. The `SCOPED_TRACE` in the loop names the scale that failed.

A value-parameterised test would also work, but it would need a fixture class and an instantiation for a single test body. A plain loop over a helper is closer to the rest of these tests, and the trace message provides the one thing that parameters would add here.

For FFT Y Scale I add a test that draws the same sine history twice, first at 1000 thousandths and then at 2000, with a separate `Periodogram` for each. The expected values come from the first one, doubled. Reading them back from the second one would prove little, because its power would already contain whatever scale had been applied, right or wrong. I choose a factor of two because multiplying by it is exact in binary floating point. The truncated pixel positions can therefore be compared for equality, without a tolerance.

As an example, take a column whose unscaled power is 0.25, in a plot 150 pixels high. At scale 1 the point is at (1 − 0.25) × 150, which truncates to 112. At scale 2 the power is 0.5 and the point is at 75. A graph that ignored the setting would leave it at 112, and the new test would fail on any checked column where the two positions differ. The peak lists are compared in the same way: the unscaled peaks are copied, their power is doubled, and `peakListText` formats the first three. That also shows that the listed periods and their order do not move. I require the unscaled peaks to be non-empty, so that two empty lists cannot pass as agreement.

The peak list test currently accepts the strongest period if it is within 3/499 of 300 s in log10, which is one column at three decades. I add a second drawing at four decades, where one column is 4/499, and require the same period within that tolerance. Scales 1 and 2 are left out of this check, because their grids end at 10 s and 100 s and cannot contain a period of 300 s. The four-decade settings are a copy, so the hidden-axis drawings that follow still use three decades.

All of this rests on the documented behaviour of the graph, and no production code has to change. The description at the top of the file says that the expected values come from the same computation as the drawing. That is not true of the Y Scale test, so I extend the comment to say where its values come from and that the geometry is checked at each X Scale.

@@ -3,7 +3,8 @@
  * synthetic sine histories it checks that each curve plots one point per column from the
  * periodogram's power, and that the peak lists follow Max Peak Number and the shown axes. The
  * Periodogram is passed in and read back after drawing, so the expected values come from the same
- * computation.
+ * computation. The geometry is checked at each FFT X Scale. For FFT Y Scale the expected values come
+ * from a second Periodogram, computed at scale 1.
  */
 #include "client/guiding/fft_graph.h"
 
@@ -34,39 +35,51 @@
     return history;
 }
 
-TEST(FftGraph, EmptyHistoryDrawsOnlyThePeriodAxis)
+// Checks the graph of an empty history at one FFT X Scale. The plot has 100 pixels per decade, so the
+// hand-computed positions of the first decade serve at every scale.
+void expectPeriodAxis(int xScale)
 {
     const GraphTestHistory history;
     Periodogram periodogram;
     FftGraphSettings settings;
-    settings.xScale = 3;
-    const FftGraph graph = drawFftGraph(periodogram, history.series(), settings, kBothAxes, 300, 200);
-    EXPECT_EQ(graph.drawing.width, 310);
+    settings.xScale = xScale;
+    const int width = 100 * xScale;
+    const FftGraph graph = drawFftGraph(periodogram, history.series(), settings, kBothAxes, width, 200);
+    EXPECT_EQ(graph.drawing.width, width + 10);
     EXPECT_EQ(graph.drawing.height, 215);
     EXPECT_TRUE(graph.drawing.polylines.empty());
     EXPECT_EQ(graph.peakLists[0], "");
     EXPECT_EQ(graph.peakLists[1], "");
 
-    // A baseline, 8 minor lines in each of the 3 decades and 4 decade lines, in that order.
-    ASSERT_EQ(graph.drawing.lines.size(), 1u + 3u * 8u + 4u);
-    EXPECT_EQ(graph.drawing.lines[0], (GraphLine{{0, 200}, {310, 200}, graph_colours::kBaseline}));
+    // A baseline, 8 minor lines in each decade and one decade line more than decades, in that order.
+    const std::size_t decades = static_cast<std::size_t>(xScale);
+    const std::size_t firstDecadeLine = 1 + 8 * decades;
+    ASSERT_EQ(graph.drawing.lines.size(), firstDecadeLine + decades + 1);
+    EXPECT_EQ(graph.drawing.lines[0], (GraphLine{{0, 200}, {width + 10, 200}, graph_colours::kBaseline}));
     // x = trunc(log10(T) × 100) + 5: the minor lines of the first decade, 2 … 9 s.
     const std::vector<int> firstDecade{35, 52, 65, 74, 82, 89, 95, 100};
-    for (std::size_t m = 0; m < firstDecade.size(); ++m)
-        EXPECT_EQ(graph.drawing.lines[1 + m],
-                  (GraphLine{{firstDecade[m], 0}, {firstDecade[m], 200}, graph_colours::kGrid}));
-    // The first minor line of the second decade is at trunc(log10 20 × 100) + 5 = 135.
-    EXPECT_EQ(graph.drawing.lines[9].from.x, 135); // 20 s
-    const std::vector<std::string> labels{"1", "10", "100", "1000"};
-    for (int k = 0; k <= 3; ++k) {
-        // Decade lines start at index 25, after the baseline and the 24 minor lines.
+    // Each further decade repeats them 100 pixels to the right: 20 s is at 135.
+    for (std::size_t i = 0; i < 8 * decades; ++i) {
+        const int x = 100 * static_cast<int>(i / 8) + firstDecade[i % 8];
+        EXPECT_EQ(graph.drawing.lines[1 + i], (GraphLine{{x, 0}, {x, 200}, graph_colours::kGrid}));
+    }
+    ASSERT_EQ(graph.drawing.texts.size(), decades + 1);
+    const std::vector<std::string> labels{"1", "10", "100", "1000", "10000"};
+    for (int k = 0; k <= xScale; ++k) {
         const int x = 100 * k + 5;
-        EXPECT_EQ(graph.drawing.lines[25 + static_cast<std::size_t>(k)],
+        EXPECT_EQ(graph.drawing.lines[firstDecadeLine + static_cast<std::size_t>(k)],
                   (GraphLine{{x, 0}, {x, 215}, graph_colours::kDecade}));
         EXPECT_EQ(graph.drawing.texts[static_cast<std::size_t>(k)],
                   (GraphText{{x, 202}, labels[static_cast<std::size_t>(k)], graph_colours::kText}));
     }
-    EXPECT_EQ(graph.drawing.texts.size(), 4u);
+}
+
+TEST(FftGraph, EmptyHistoryDrawsOnlyThePeriodAxis)
+{
+    for (int xScale = FftGraphSettings::kMinXScale; xScale <= FftGraphSettings::kMaxXScale; ++xScale) {
+        SCOPED_TRACE("FFT X Scale " + std::to_string(xScale));
+        expectPeriodAxis(xScale);
+    }
 }
 
 TEST(FftGraph, CurvesPlotEachColumnsPower)
@@ -90,6 +103,35 @@
     }
 }
 
+TEST(FftGraph, YScaleMultipliesThePlottedAndListedPower)
+{
+    const GraphTestHistory history = sineHistory(2000, 300.0);
+    Periodogram unscaled;
+    Periodogram scaled;
+    FftGraphSettings settings;
+    settings.xScale = 3;
+    settings.maxPeakNumber = {3, 3};
+    settings.yScaleThousandths = 1000;
+    drawFftGraph(unscaled, history.series(), settings, kBothAxes, 499, 150);
+    settings.yScaleThousandths = 2000;
+    const FftGraph graph = drawFftGraph(scaled, history.series(), settings, kBothAxes, 499, 150);
+    ASSERT_EQ(graph.drawing.polylines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<GraphPoint>& points = graph.drawing.polylines[i].points;
+        const auto power = unscaled.power(static_cast<int>(i));
+        ASSERT_EQ(points.size(), power.size());
+        // Doubling is exact in binary floating point, so the truncated positions must be equal.
+        for (std::size_t s = 0; s < points.size(); s += 37)
+            EXPECT_EQ(points[s].y, static_cast<int>((1.0 - 2.0 * power[s]) * 150));
+        const auto peaks = unscaled.peaks(static_cast<int>(i));
+        EXPECT_FALSE(peaks.empty());
+        std::vector<PeriodogramPeak> doubled(peaks.begin(), peaks.end());
+        for (PeriodogramPeak& peak : doubled)
+            peak.power *= 2.0;
+        EXPECT_EQ(graph.peakLists[i], peakListText(doubled, 3));
+    }
+}
+
 TEST(FftGraph, PeakListsShowTheStrongestPeaksUpToMaxPeakNumber)
 {
     const GraphTestHistory history = sineHistory(3000, 300.0);
@@ -107,6 +149,14 @@
     EXPECT_FALSE(periodogram.peaks(1).empty());
     EXPECT_EQ(graph.peakLists[1], ""); // Max Peak Number 0
 
+    // Four decades make the columns coarser, 4/499 in log10, but list the same strongest period.
+    FftGraphSettings fourDecades = settings;
+    fourDecades.xScale = 4;
+    const FftGraph wider = drawFftGraph(periodogram, history.series(), fourDecades, kBothAxes, 499, 150);
+    EXPECT_EQ(wider.peakLists[0], peakListText(periodogram.peaks(0), 3));
+    const double widerStrongest = std::stod(wider.peakLists[0].substr(0, wider.peakLists[0].find('\t')));
+    EXPECT_NEAR(std::log10(widerStrongest), std::log10(300.0), 4.0 / 499);
+
     const FftGraph horizontalOnly =
         drawFftGraph(periodogram, history.series(), settings, {true, false}, 499, 150);
     EXPECT_EQ(horizontalOnly.drawing.polylines.size(), 1u);
